The colour button and the colour list draw each colour as a plain filled square. A white square disappears on a white background, and a black one disappears on a dark theme. The two special values clNone and clDefault also get a plain square, and the list names them with a "#rrggbb" code as if they were real colours.

Please give every swatch a visible outline. Show clNone as an empty crossed-out box and clDefault as an empty box with a dashed outline, and list them as "None" and "Default". Selected values, other entry texts and change events should stay as they are.

Three places build a swatch today, and all of them do it the same way: they create a 16 by 16 QPixmap, fill it with one colour from ToQColor, and wrap it in a QIcon. TColorEdit::SetSelectedColor does this for the button, the TColorComboBox constructor does it for each row of ListedColors, and TColorComboBox::SetSelectedColor does it for a colour that findData does not find. The picture is therefore always one uniform square with nothing marking its edge.

That is enough for red or navy, but it fails when the colour matches what lies behind it. White is one of the listed colours, and a drop-down list usually has a white background, so the entry for clWhite shows what looks like an empty gap beside its text. The same happens to clBlack on a dark theme. On the button it is worse, because the icon is the only thing that SetSelectedColor changes there.

The second weakness concerns the two values of TColor that are not colours. clNone means no colour at all, and clDefault means whatever colour the control would have by default. A uniform fill cannot express either of them. The list also names an unlisted value with ToQColor(color).name(), and QColor::name() always returns text of the form "#rrggbb", so the user reads a precise colour code for something that has no colour.

These values can plausibly reach the list. The font window passes the text colour from its settings to SetSelectedColor, and settings store colours as text that may be any constant's name. I still have to check whether either program writes clNone or clDefault there itself, but the control accepts any TColor, so it should present these two truthfully.

I want one function, ColorSwatch, that takes a TColor and returns the finished QIcon, and I want all three places to call it. Adding the outline separately in each place would mean repeating the painter code three times, and the special cases could then easily differ between the button and the list. The function belongs in the unnamed namespace beside SetTextColor, because no other file needs it and the header can stay as it is.

For the outline I choose one fixed mid grey, clGray, which is 0x808080. It stands out against both white and black, so it works for light and dark swatches on light and dark backgrounds. The only fill it merges with is grey itself, and a grey square is already visible on either background. Deriving the outline from the widget's palette is an alternative, but these icons are built once and stored, so they would keep the old outline colour after a theme change. Deriving it from the fill with QColor::lighter does not help black, because scaling a brightness of zero leaves it at zero.

Take clWhite, 0xFFFFFF, as an example. Under the present code its swatch is 256 white pixels. Under the new code the pixmap is still 16 by 16 and is still filled with white first, and then a one-pixel grey rectangle is drawn along its border. That leaves a white area of 14 by 14 pixels inside a grey frame. The arguments to drawRect matter here: with a one-pixel pen, a rectangle of width 15 starting at 0 covers columns 0 to 15, so passing 16 would push the right and bottom edges outside the pixmap.

Now take clNone, 0x1FFFFFFF, in a list that does not hold it yet. At present it gets a uniform square and a "#rrggbb" text. With the change the pixmap starts transparent, a red diagonal runs from the bottom-left corner to the top-right corner, and the grey outline is drawn over its ends. The entry reads "None". For clDefault, 0x20000000, the box is also transparent, but its outline is dashed and it has no diagonal, and the entry reads "Default". These texts follow the existing convention, since the constructor already drops the "cl" prefix and lists clBlack as "Black".

I do not want to add these two entries to ListedColors. That would offer them to everyone who opens the list, and a program that expects a real colour may not be ready for them. They should appear only when a program passes such a value to SetSelectedColor, which is already the rule for any other unlisted colour. Desktop colours such as clBtnFace also stay out of the special cases, because they stand for a colour that can be painted. They keep the ToQColor fill and the code as their text, and they gain only the outline.

The stored values do not change. Each entry still carries its TColor as item data, so findData finds an added clNone on the next call instead of appending it again. In TColorEdit, the changed flag is still computed before FColor is assigned, and OnChange still depends on it. In the combo box, setCurrentIndex still raises the change through the connected signal. Nothing in the drawing touches either path.

Two painting details need care. The painter has to finish before the pixmap is copied into the QIcon, so I call end() explicitly instead of relying on the destructor, which would run only after the return value is built. The outline pen also has to be set after the diagonal is drawn, because otherwise the border would be red for clNone. QPainter and QPen need their own includes, and the comment in SetSelectedColor about the "#rrggbb" name must now mention the two exceptions.

A test should take the icon's 16 by 16 image for clWhite and check that a corner pixel is grey while the centre is white, on both the button and the list. For clNone and clDefault it should check the entry texts, check that a pixel off the diagonal is transparent, and check that SelectedColor returns the exact value that was set. Setting clNone twice should leave the entry count one higher than at the start, not two. An ordinary unlisted colour should still appear under its "#rrggbb" text.

@@ -4,6 +4,8 @@
  * and FromQString. Each constructor connects a Qt signal to the wrapper's Change or Click, or to
  * an OnChange callback that is checked before each call. TComboBox keeps a value list parallel to
  * its items. TMemo keeps an alignment that it applies again when the layout direction changes.
+ * The colour button and the colour list share one swatch drawing, which outlines every colour and
+ * has pictures of its own for clNone and clDefault.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -11,6 +13,8 @@
 #include <QTextOption>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 #include <QTextBlock>
@@ -26,6 +30,39 @@
   palette.setColor(QPalette::WindowText, ToQColor(color));
   palette.setColor(QPalette::Text, ToQColor(color));
   widget.setPalette(palette);
+}
+
+// The width and height of a colour swatch, in pixels.
+constexpr int SwatchSide = 16;
+
+// clNone and clDefault are TColor values that name no particular colour, so a filled square would
+// misrepresent them.
+bool IsPaintable(TColor color) { return color != clNone && color != clDefault; }
+
+// The picture that stands for a colour on the colour button and in the colour list:
+// a filled, outlined square for a colour, an empty crossed-out box for clNone, and an empty box
+// with a dashed outline for clDefault.
+QIcon ColorSwatch(TColor color) {
+  QPixmap swatch(SwatchSide, SwatchSide);
+  swatch.fill(IsPaintable(color) ? ToQColor(color) : QColor(Qt::transparent));
+
+  // A one-pixel pen draws a rectangle of width n over n + 1 columns, so the far edge is one less
+  // than the side.
+  constexpr int last = SwatchSide - 1;
+  QPainter painter(&swatch);
+  if (color == clNone) {
+    painter.setPen(ToQColor(clRed));
+    painter.drawLine(0, last, last, 0);
+  }
+  // Mid grey stands out against white and black alike, so the outline suits light and dark themes
+  // and need not be redrawn when the theme changes.
+  QPen outline(ToQColor(clGray));
+  if (color == clDefault) outline.setStyle(Qt::DashLine);
+  painter.setPen(outline);
+  painter.drawRect(0, 0, last, last);
+  // The painter must let go of the pixmap before the icon copies it.
+  painter.end();
+  return QIcon(swatch);
 }
 
 }  // namespace
@@ -231,9 +268,7 @@
   // The swatch is redrawn on every call, but OnChange runs only when the colour really changes.
   bool changed = color != FColor;
   FColor = color;
-  QPixmap swatch(16, 16);
-  swatch.fill(ToQColor(color));
-  setIcon(QIcon(swatch));
+  setIcon(ColorSwatch(color));
   if (changed && OnChange) OnChange();
 }
 
@@ -266,15 +301,22 @@
     {u"clBlue", 0xFF0000},  {u"clFuchsia", 0xFF00FF}, {u"clAqua", 0xFFFF00}, {u"clWhite", 0xFFFFFF},
 };
 
+// The text of an entry added for a colour that ListedColors lacks. The two values that name no
+// particular colour get their constant's name without "cl", as the listed colours do; any other
+// gets QColor's "#rrggbb" name.
+QString UnlistedColorText(TColor color) {
+  if (color == clNone) return ToQString(u"None");
+  if (color == clDefault) return ToQString(u"Default");
+  return ToQColor(color).name();
+}
+
 }  // namespace
 
 TColorComboBox::TColorComboBox(QWidget* parent) : QComboBox(parent) {
   for (const TNamedColor& named : ListedColors) {
-    QPixmap swatch(16, 16);
-    swatch.fill(ToQColor(named.Color));
     // Dropping the first two characters lists "clBlack" as "Black"; the colour itself is stored as
     // the item's data, where SelectedColor and findData read it.
-    addItem(QIcon(swatch), ToQString(named.Name).mid(2), QVariant(named.Color));
+    addItem(ColorSwatch(named.Color), ToQString(named.Name).mid(2), QVariant(named.Color));
   }
   connect(this, &QComboBox::currentIndexChanged, this, [this] {
     if (OnChange) OnChange();
@@ -286,12 +328,10 @@
 
 void TColorComboBox::SetSelectedColor(TColor color) {
   int index = findData(QVariant(color));
-  // A colour missing from the list is appended under QColor's "#rrggbb" name, so later calls find
-  // it as data.
+  // A colour missing from the list is appended under its "#rrggbb" name, or as "None" or "Default"
+  // for clNone and clDefault, so later calls find it as data.
   if (index < 0) {
-    QPixmap swatch(16, 16);
-    swatch.fill(ToQColor(color));
-    addItem(QIcon(swatch), ToQColor(color).name(), QVariant(color));
+    addItem(ColorSwatch(color), UnlistedColorText(color), QVariant(color));
     index = count() - 1;
   }
   // A changed index fires OnChange through the connected signal.
